The end-to-end test for invitations stops once a friend's code has been accepted and both sides are paid. A player may name only one inviter, yet nothing here checks that against the real server when a further code arrives for the same account. Please cover it. After an accepted code, sending another friend's code, or the first friend's code again, must leave the balances of the player and both friends as they were, along with the gems the game shows and the recorded inviter. A mistake here would give away gems.

The existing invitation case enters one friend's code, checks that the payment reached both sides, and reads the inviter from the `invites` table. That proves a code pays, but not that it pays only once. The invitation page offers its entry field only until a code has been accepted, which is a rule of the screen. The rule that protects the gems has to hold in the server, and this suite runs the real server binary, so this is the right place to check it.

The first obstacle is the helper that creates a friend. `SignInFriend` takes no argument and always sends the `udid` `"friend-device-of-" + Uid()`. With a player whose id is 7, two calls both send `friend-device-of-7`. A guest is most likely recognised by the device, so the second call probably returns the same user id as the first. A test with two different friends cannot be built on that.

I therefore let the helper take a device name, with `"friend-device"` as the default, and build the `udid` as that name plus `"-of-"` plus the player's id. For player 7, the call without an argument still sends `friend-device-of-7`, so the existing case signs in exactly the same friend. A call with `"other-device"` sends `other-device-of-7`. The new test asserts that the two ids differ, because otherwise it could quietly send one friend's code twice and still pass.

The first code goes through the page, as a player would enter it, and the test waits until `inviteElements` is empty. The later codes cannot take that route, since the accepted code removes the entry block. I send them with `InvitationCodeInput` on the client instead. This matches a real situation: the same account may be open on a second device whose page still has the field. Driving the page's hidden parts or changing its state by hand would test something no player can do.

I send two later codes, first the other friend's and then the original inviter's again. They can fail in different ways. A server that only compared pairs of players would refuse the repeat but accept a new friend, while one that replaced the stored inviter would pay the new friend and lose the old one. The balances are read after the first code is accepted, so its legitimate payments are already included. If the player then holds 5100 gems, the expected balance after each later code is still 5100, and the same holds for each friend's own figure. `User::only().currency` must not move either, as a wrong amount on screen would mislead the player even with a correct store.

I do not check the success flag of the later answers. What matters is that nobody is paid and the inviter stays, and a server could reasonably answer a repeat either as an error or as an accepted request worth nothing. The test does insist that an answer arrives before it reads the store. Without that wait, unchanged balances could simply mean that the server has not handled the request yet. For the same reason I do not use `Call` here: it returns one boolean, so a caller cannot tell a refusal from a missing answer.

Both invitation cases need the recorded inviter, so I move that query into a small `Inviter` helper and let the existing check use it. Its SQL and its expected value stay the same. The new test also counts the rows in `invites` for this player and expects exactly one. Reading `inviter_id` alone might miss a second row added beside the first, because a single-value query would probably report only one of them.

The loop adds a trace with the code being sent, so a failure says which of the two later codes caused it. The comment at the top lists what the suite covers, so it gains the new case as well. No program code has to change: the test states what the invitation rule already promises, and it would fail if the server ever paid for a second code.

@@ -1,8 +1,9 @@
 // The knife choice, the check-in and the invitations against the real server binary: a random
 // knife bought for what the server charges and then thrown in the game; the day's check-in
 // collected once, a second collect refused with nothing changed; a friend's code entered and
-// both balances moved by the server's own amounts; and the two videos (the doubled check-in
-// and the knife scene's reward), paid only against the view the ad network told the server of.
+// both balances moved by the server's own amounts, any later code paying nobody; and the two
+// videos (the doubled check-in and the knife scene's reward), paid only against the view the
+// ad network told the server of.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -96,11 +97,14 @@
     return path.string();
   }
   static constexpr int64_t kSignupGems = 5000;
-  // Another player, on another device, signed in as a guest; its user id.
-  int64_t SignInFriend() {
+  // The inviter the server recorded for the signed-in player.
+  int64_t Inviter() { return Query(Store(), "SELECT inviter_id FROM invites WHERE invitee_id = " + Uid()); }
+  // Another player, on another device, signed in as a guest; its user id. Two friends need
+  // two devices.
+  int64_t SignInFriend(const std::string& device = "friend-device") {
     Json common = Client::CommonParameters();
     common.erase("uid");
-    common["udid"] = "friend-device-of-" + Uid();
+    common["udid"] = device + "-of-" + Uid();
     Json data = Json::object();
     data["accesstoken"] = Client::DEFAULT_ACCESS_TOKEN();
     data["loginType"] = 0;
@@ -184,7 +188,7 @@
   EXPECT_EQ(Balance(User::only().uid), mineBefore + GlobalConfig::codeReward);
   EXPECT_EQ(User::only().currency, mineBefore + GlobalConfig::codeReward);
   EXPECT_EQ(Balance(inviter), inviterBefore + GlobalConfig::inviteReward);
-  EXPECT_EQ(Query(Store(), "SELECT inviter_id FROM invites WHERE invitee_id = " + Uid()), inviter);
+  EXPECT_EQ(Inviter(), inviter);
 
   // The friend list of a player who invited nobody is empty; the server still answers it.
   page->InviteListTap();
@@ -194,6 +198,38 @@
   ASSERT_TRUE(Until([&] { return !list->isLoading; }));
   EXPECT_EQ(list->mPage, 2);
   EXPECT_TRUE(list->friends.empty());
+}
+
+// The page drops its field once a code is accepted, but a second device on the same account
+// may still show it: what that device would send goes straight through the client here.
+TEST_F(EverydayEndToEndTest, ALaterCodePaysNobodyAndTheInviterStays) {
+  const int64_t inviter = SignInFriend(), other = SignInFriend("other-device");
+  ASSERT_GT(inviter, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(inviter, other) << "two friends, not one signed in twice";
+
+  auto* page = menu->ChangeScene<InviteScene>(InviteScene::kSceneName);
+  Frames(2);
+  ASSERT_TRUE(page->input);
+  page->input->SetText(std::to_string(inviter));
+  page->SubmitTap();
+  ASSERT_TRUE(Until([&] { return page->inviteElements.empty(); })) << "the first code is accepted";
+  const int64_t mine = Balance(User::only().uid);
+  const int64_t inviters = Balance(inviter), others = Balance(other);
+  const int32_t shown = User::only().currency;
+
+  for (const int64_t code : {other, inviter}) {
+    SCOPED_TRACE("later code " + std::to_string(code));
+    bool answered = false;
+    client().InvitationCodeInput(std::to_string(code), [&](bool, int32_t) { answered = true; });
+    ASSERT_TRUE(Until([&] { return answered; }));
+    EXPECT_EQ(Balance(User::only().uid), mine);
+    EXPECT_EQ(Balance(inviter), inviters);
+    EXPECT_EQ(Balance(other), others);
+    EXPECT_EQ(User::only().currency, shown);
+    EXPECT_EQ(Inviter(), inviter);
+    EXPECT_EQ(Query(Store(), "SELECT COUNT(*) FROM invites WHERE invitee_id = " + Uid()), 1);
+  }
 }
 
 TEST_F(EverydayEndToEndTest, TheDoubledCheckinIsPaidAgainstTheVideoThePlayerWatched) {
